Tidy up main in lw_take_screenshot. The deck and output paths are fetched by their position in the argument list wherever they are needed, and the three failures after the usage check each spell out the tool's name, the print call and exit status 1. The deck window is also looked up once to check it and again to use it. This makes the start-up sequence harder to follow, and a failure message can easily drift from the others. Make the code say each of these things once. Messages, exit statuses and the saved picture must stay exactly as they are.

After the usage check, main handles three failures: the deck cannot be copied, the deck opens no window, and the picture cannot be saved. Each one has its own braced block that calls std::fprintf on stderr with the "lw_take_screenshot: " prefix and then returns 1. Only the rest of the sentence differs. Someone who adds a fourth failure has to copy the prefix, the newline and the status by hand, and nothing keeps these in step.

The arguments have a similar problem. arguments.at(1) appears three times around the copy, and arguments.at(2) appears once in the timer's lambda and once more in the failure message after the event loop. A reader has to remember the usage line to know which index is the deck and which is the image. Only seconds gets a name today, so I give the two paths names right beside it, as deckPath and picturePath. Both are read after the size check has returned 2 for fewer than three arguments, so at(1) and at(2) are valid there.

Once the argument is called deckPath, the existing local deck becomes ambiguous, because it is really the path of the copy in the scratch folder. I rename it deckCopy. The distinction matters: opening a deck may save it, so the tool must open the copy and not the file the user named. With the two names side by side, passing the wrong one to openDocumentAtPath is easier to notice.

For the failures I want a small function in an unnamed namespace, fail, which takes the problem as a QString, prints it after the tool's name and returns 1. Returning the status lets each call site be a single return statement, so the message and the exit cannot come apart. Calling std::exit inside the function would be shorter still, but it would skip the destructors of main's locals, including the QTemporaryDir that removes the scratch folder. A normal return keeps that clean-up. The usage message stays as it is, because it has a different form and returns 2; a status parameter for that one case would only complicate the function.

The window lookup can also be simpler. The condition today tests windows.isEmpty() and then windows.first()->window(), and the next statement calls windows.first()->window() again to fill the QPointer. I fill the QPointer first, with nullptr when the list is empty, and then test it. WindowController makes its window on the first call of window() and answers the existing one afterwards, so a single call gives the same widget. The QPointer has to stay, since the lambda runs seconds later and checks whether the window still exists before it calls grab().

The three registration calls each fetch LWDeckViewRegistry::sharedRegistry(). A local reference, registry, states once that they all fill the same registry. The order of the calls stays the same: the card editor, the study screen, then the ratings view. They still run before the deck is opened, which the registration functions ask for.

Take a run with /tmp/missing.flashcards and out.png, where the deck does not exist. Today QFile::copy returns false, stderr gets "lw_take_screenshot: cannot read /tmp/missing.flashcards" and the status is 1. With the new code, fail receives "cannot read /tmp/missing.flashcards", prints it after the same prefix and returns 1, so the output is identical. If the deck is fine but the output is /tmp/none/out.png and /tmp/none does not exist, save() returns false, saved stays false, and both versions print "lw_take_screenshot: cannot write /tmp/none/out.png" and return 1.

A path that contains a percent sign needs a moment's care. The present calls pass the path as an argument for %s, never as the format string. In fail the format is still a fixed literal and the whole problem text is the argument, so a deck called 100%s.flashcards is printed literally. I build the text by joining strings, which also avoids placeholders inside a QString. qPrintable now converts the whole sentence instead of the path alone, but the added words are plain ASCII, so the bytes should be the same.

A check of this tool should pin down its visible behaviour: status 2 and the usage line with too few arguments, status 1 and the exact text for an unreadable deck and for an unwritable output, and status 0 with a PNG file for a good deck. It is also worth confirming that the original deck file is unchanged after a successful run, since the rename touches the path that is opened. The timer, the default of 8 seconds and the window size are not involved.

@@ -26,6 +26,17 @@
 #include <QWidget>
 #include <cstdio>
 
+namespace {
+
+// Tells on stderr why no picture was taken; answers the exit status of a failed run.
+int fail(const QString& problem)
+{
+    std::fprintf(stderr, "lw_take_screenshot: %s\n", qPrintable(problem));
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     LWRegisterWebSchemes();
@@ -36,40 +47,38 @@
         std::fprintf(stderr, "usage: lw_take_screenshot DECK.flashcards OUT.png [SECONDS]\n");
         return 2;
     }
+    const QString deckPath = arguments.at(1);
+    const QString picturePath = arguments.at(2);
     const int seconds = arguments.size() > 3 ? arguments.at(3).toInt() : 8;
-    LWRegisterCardEditorWithCover(LWDeckViewRegistry::sharedRegistry());
-    LWRegisterStudyScreen(LWDeckViewRegistry::sharedRegistry());
-    LWRegisterRatingsView(LWDeckViewRegistry::sharedRegistry());
+
+    LWDeckViewRegistry& registry = LWDeckViewRegistry::sharedRegistry();
+    LWRegisterCardEditorWithCover(registry);
+    LWRegisterStudyScreen(registry);
+    LWRegisterRatingsView(registry);
 
     QTemporaryDir scratch;
-    const QString deck = scratch.filePath(QFileInfo(arguments.at(1)).fileName());
-    if (!QFile::copy(arguments.at(1), deck)) {
-        std::fprintf(stderr, "lw_take_screenshot: cannot read %s\n", qPrintable(arguments.at(1)));
-        return 1;
-    }
+    const QString deckCopy = scratch.filePath(QFileInfo(deckPath).fileName());
+    if (!QFile::copy(deckPath, deckCopy))
+        return fail(QStringLiteral("cannot read ") + deckPath);
     UserDefaults defaults(scratch.filePath(QStringLiteral("defaults.json")));
     DocumentController controller(defaults);
     LWApplicationUI ui(controller, defaults);
-    ui.openDocumentAtPath(deck);
+    ui.openDocumentAtPath(deckCopy);
     const QList<WindowController*> windows = ui.documentWindowing().allWindowControllers();
-    if (windows.isEmpty() || !windows.first()->window()) {
-        std::fprintf(stderr, "lw_take_screenshot: the deck opened no window\n");
-        return 1;
-    }
-    QPointer<QWidget> window = windows.first()->window();
+    QPointer<QWidget> window = windows.isEmpty() ? nullptr : windows.first()->window();
+    if (!window)
+        return fail(QStringLiteral("the deck opened no window"));
     window->resize(1200, 760);
     window->show();
     // The card page loads and lays out in the web engine's own processes: give it time, then take the
     // picture while the window is still up.
     bool saved = false;
     QTimer::singleShot(seconds * 1000, &app, [&] {
-        saved = window && window->grab().save(arguments.at(2), "PNG");
+        saved = window && window->grab().save(picturePath, "PNG");
         QCoreApplication::quit();
     });
     app.exec();
-    if (!saved) {
-        std::fprintf(stderr, "lw_take_screenshot: cannot write %s\n", qPrintable(arguments.at(2)));
-        return 1;
-    }
+    if (!saved)
+        return fail(QStringLiteral("cannot write ") + picturePath);
     return 0;
 }
